Note boxes lose their size or visibility on reading when the drawing's style has white space around its keys or values, or gives lengths in centimetres or millimetres. Such styles are legitimate, so these boxes should open with the size and visibility the file states.

readStyle cuts each style item at its colon and uses the two halves exactly as they stand. White space after a semicolon therefore stays in the key, and white space around the value stays in the value. An unknown key is ignored, so the setting is silently lost. The length suffixes it recognises are pt, px and in. A value ending in cm or mm reaches parseNumber with its unit still attached, and parseNumber most likely refuses it, in which case the length is dropped too.

Take "position:absolute; width:144px". The second item gives the key " width" with a leading space, which matches nothing, so the shape keeps its default width of 0, meaning that no width was given. With the key trimmed, the same item gives 144 times 0.75, which is 108 points. Likewise "width:2.54cm" has no usable number today, whereas removing the suffix and scaling by 72 / 2.54 gives 72 points, the same as "width:1in".

I trim the key and the value separately, right where they are split. Trimming the whole item would handle "; width" but not "width: 144px", and stripping white space from the entire style first would need a copy and would also join words inside a value. Trimming has to happen before the suffix checks, because "144px " with a trailing space does not end in px. The set of characters covers tabs and line breaks as well as spaces, since a long style attribute may be wrapped over several lines. The two metric units fit as further branches beside the one for in, each setting its own factor.

A key or value made only of white space becomes an empty view, so trimmed has to handle the case where find_first_not_of finds nothing. Styles without surrounding white space pass through trimming unchanged, and the pt, px and in factors stay as they are. A test should pin down white space before a key, after a colon and at the end of a value, a wrapped style whose visibility follows a line break, and one length each in cm and mm, compared with a small tolerance because the factors are not exact in binary. The comment above readStyle lists the conversions, so it has to name the new ones.

@@ -109,15 +109,24 @@
   }
 
  private:
+  // The text without the white space around it, which may be empty.
+  static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+
   // Parses "key:value;key:value" and converts lengths to points: pt and bare numbers are kept as
-  // they are, px is scaled by 0.75 and in by 72, so "width:144px" gives 108.
+  // they are, px is scaled by 0.75, in by 72, cm by 72 / 2.54 and mm by 72 / 25.4, so
+  // "width:144px" gives 108. White space around a key or a value is ignored.
   static void readStyle(std::string_view style, NoteShape& shape) {
     while (!style.empty()) {
       size_t semi = style.find(';');
       std::string_view item = style.substr(0, semi);
       size_t colon = item.find(':');
       if (colon != std::string_view::npos) {
-        std::string_view key = item.substr(0, colon), value = item.substr(colon + 1);
+        std::string_view key = trimmed(item.substr(0, colon)), value = trimmed(item.substr(colon + 1));
         double factor = 1.0;
         if (value.ends_with("pt")) value.remove_suffix(2);
         else if (value.ends_with("px")) {
@@ -126,6 +135,12 @@
         } else if (value.ends_with("in")) {
           value.remove_suffix(2);
           factor = 72.0;
+        } else if (value.ends_with("cm")) {
+          value.remove_suffix(2);
+          factor = 72.0 / 2.54;
+        } else if (value.ends_with("mm")) {
+          value.remove_suffix(2);
+          factor = 72.0 / 25.4;
         }
         auto number = parseNumber(value);
         // Unknown keys and lengths that do not parse are ignored, which leaves the shape's earlier
